The child frame tests look up a pane by its id, but no test sends a command through a frame, so nothing checks that the panes are offered it before the frame. The registry test has a similar gap. It passes a null record and never looks at the order of the calls, and no frame or editor is registered while a walk is going on. Please cover who is called, in which order and with what, for commands, frame broadcasts, redraws, closing and editor ticks. A wrong order would let the wrong window act on a command. Keep the present checks.

The file tests geometry closely, but it says little about calls. The only check near command handling is the tail of the stretching test, which asks `FindCommandTarget` for 196, 0 and 197. The comment there says that commands are routed by the pane's id. The base frame's contract is different: a command goes to the panes in attach order and then to the frame's own handlers. The id only serves the lookup, so the comment is misleading and the real route has no test.

The registry test has the same kind of gap. `CPaneFrame::OnDocUpdate` leaves its second parameter unnamed and stores only the code, and the test passes `nullptr` as the record. If `NotifyAll` dropped the record on its way to the frames, these checks would still pass. I want the frame to keep the argument as well, and the test to send the address of something real.

Order is invisible too, because each frame has its own `codes` vector. With frames `a` and `b` registered, `NotifyAll(4001, nullptr)` leaves `{4001}` in both vectors, whichever frame is called first. The registry promises to walk from the last entry to the first, and that can only be seen in a log that the receivers share. Entries that write their names into one vector make the order a plain comparison.

For the commands I use a frame with two panes and one log. Each target has a list of the ids it handles. The first pane handles 40001, the second handles 40001 and 40002, and the frame handles 40001, 40002 and 40003. The overlap is deliberate: if each id had a single handler, the right target would answer in any order, and only the log could reveal a mistake. With the overlap, a target asked out of turn also takes the command.

Take command 40002. The first pane is offered it and declines, the second accepts, and the frame is not asked, so the log reads `first`, `second`. The update handler of the accepting target writes its own name into the `CCmdUI` text, so the text must be `second`. If the frame were asked before its panes, the log would start with `frame` and the text would say `frame`. Today no line in the stretching test would notice either result.

The fourth id, 40004, belongs to nobody. All three targets must be asked, `OnCommand` and `OnUpdateCommand` must return false, and the text must stay unset. I hold the expected taker as an optional string, so the unhandled case compares directly with what `GetText` returns. For `HasCommand` I check only the answer and not the log, because the contract speaks of whether a handler exists and says nothing about how many targets are asked.

Both panes are built from template 196, which the existing frame already uses. I know that this template can be created here, and I would be guessing with any other number. Two panes with the same template id make `FindCommandTarget(196)` ambiguous, so the lookup checks do not belong on this frame. They move unchanged into a test of their own with an ordinary `CPaneFrame`, and the comment there now describes a lookup instead of routing.

The fixture's `NewFrame` creates a `CPaneFrame` and checks that `CreateFrame` succeeds. The routing frame needs exactly the same steps. Making the helper a template whose default type is `CPaneFrame` keeps each plain `NewFrame()` call as it is, and it avoids a second helper that could drift from the first.

For the registry order I do not need windows at all. `IRegisteredFrame` has three functions, so a small class that logs each call is enough, and it shows redraws, which a real frame would only turn into painting. With `a`, `b` and `c` added in that order, `NotifyAll` must log `c update`, `b update`, `a update`, and `RedrawAll` must follow the same order. The real frames stay in the existing test, where closing them and emptying the area still matters.

Removal gets its own step. Once `b` is removed from the middle, `Contains` must be false for it and true for its neighbours, and the count must be 2. `CloseAll` then has to log `c destroy` and `a destroy`. I let `c` take itself out of the registry while it is being destroyed, because that is the situation in which a walk over the live list could skip an entry or run past the end.

The snapshot also has a side that the present test leaves out: an entry that joins during the walk. In the new broadcast test, `b` is called first, removes itself and registers `late`. The first broadcast must still reach `a` and must not reach `late`, so the log is `b update`, `a update`. The next broadcast gives `late update`, `a update`, because `late` was appended and the walk starts at the end.

One case I leave alone on purpose is a frame that removes another frame which has not yet been called. The frame registry says that it walks over a snapshot and that a frame may close or register others, but unlike the editor registry it does not state that a removed entry is skipped. A check for that would rest on a guess about the implementation.

The editor registry does state that rule, and the existing local `CEditor` tests it through its `victim` pointer. That struct can only remove, so I replace it with an editor that runs a given function during its tick. In one tick `e2` removes `e1` and adds `late`; afterwards the tick counts must be 1 for `e2`, 0 for `e1` and 0 for `late`. A second tick must then bring `late` to 1 and `e2` to 2, with `e1` still at 0.

The editor checks become a test of their own, since they share nothing with the frames closed above them, and a failure then names the right registry. All their present assertions stay: the positions 1, 1 and 2 returned by `Add`, and the two tick counts. Because new editors go to the front, adding `late` again must report 1, which confirms its place. The opening comment of the file also has to mention the command route and the entries that join during a walk.

@@ -2,8 +2,9 @@
  * Checks how child frames are placed, sized, centred and notified inside an MDI area. The fixture
  * installs a settings store in memory and a client area of exactly 1000 x 700, which the expected
  * clamped and centred positions are worked out from. Tests put encoded placements into the store,
- * let frames restore them and compare the geometry. The last part drives the frame and editor
- * registries, including entries that go away while they are being walked.
+ * let frames restore them and compare the geometry. Other tests check who is called and in which
+ * order: the panes and the frame for a command, and the entries of the frame and editor registries,
+ * including entries that come and go while they are being walked.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -17,12 +18,19 @@
 
 #include <QMdiArea>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The smallest useful frame: one form pane as its content and a log of the update codes it
-// receives.
+// The smallest useful frame: one form pane as its content and a log of the updates it receives,
+// codes and arguments.
 class CPaneFrame : public CBaseChildFrame {
 public:
     bool OnCreateFrame() override
@@ -34,9 +42,103 @@
         AttachCommandTarget(&pane);
         return true;
     }
-    void OnDocUpdate(int code, void*) override { codes.push_back(code); }
+    void OnDocUpdate(int code, void* argument) override
+    {
+        codes.push_back(code);
+        arguments.push_back(argument);
+    }
     CFormPane pane;
     std::vector<int> codes;
+    std::vector<void*> arguments;
+};
+
+// Shared by several receivers, so that it shows the order they were called in.
+using CCallLog = std::vector<std::string>;
+
+// Each command is named after the first target on the route that handles it. The targets after that
+// one handle it too, so a target asked out of turn would take it.
+constexpr uint32_t kFirstPaneCommand = 40001;
+constexpr uint32_t kSecondPaneCommand = 40002;
+constexpr uint32_t kFrameCommand = 40003;
+constexpr uint32_t kUnknownCommand = 40004;
+
+// The answers of one target on the route.
+struct CLoggedHandler {
+    bool Has(uint32_t id) const { return std::find(commands.begin(), commands.end(), id) != commands.end(); }
+    bool Offer(uint32_t id)
+    {
+        log.push_back(name);
+        return Has(id);
+    }
+    bool Update(CCmdUI& cmdUI)
+    {
+        // The text tells the test which target spoke for the command.
+        if (Has(cmdUI.GetID()))
+            cmdUI.SetText(name);
+        return Offer(cmdUI.GetID());
+    }
+    CCallLog& log;
+    std::string name;
+    std::vector<uint32_t> commands;
+};
+
+class CRoutedPane : public CFormPane {
+public:
+    explicit CRoutedPane(CLoggedHandler h) : handler(std::move(h)) {}
+    bool OnCommand(uint32_t id) override { return handler.Offer(id); }
+    bool OnUpdateCommand(CCmdUI& cmdUI) override { return handler.Update(cmdUI); }
+    bool HasCommand(uint32_t id) override { return handler.Has(id); }
+    CLoggedHandler handler;
+};
+
+// Two panes and handlers of its own, all writing to one log.
+class CRoutedFrame : public CBaseChildFrame {
+public:
+    bool OnCreateFrame() override
+    {
+        if (!first.CreateById(196, this) || !second.CreateById(196, this))
+            return false;
+        AttachCommandTarget(&first);
+        AttachCommandTarget(&second);
+        return true;
+    }
+    bool OnFrameCommand(uint32_t id) override { return own.Offer(id); }
+    bool OnFrameUpdateCommand(CCmdUI& cmdUI) override { return own.Update(cmdUI); }
+    bool FrameHasCommand(uint32_t id) override { return own.Has(id); }
+
+    CCallLog log;  // first: the handlers below refer to it
+    CRoutedPane first{{log, "first", {kFirstPaneCommand}}};
+    CRoutedPane second{{log, "second", {kFirstPaneCommand, kSecondPaneCommand}}};
+    CLoggedHandler own{log, "frame", {kFirstPaneCommand, kSecondPaneCommand, kFrameCommand}};
+};
+
+// A registry entry without a window. duringCall lets a test change the registry in mid-walk.
+class CLoggedFrame : public IRegisteredFrame {
+public:
+    CLoggedFrame(std::string frameName, CCallLog& callLog) : name(std::move(frameName)), log(callLog) {}
+    void OnDocUpdate(int, void*) override { Called("update"); }
+    void DestroyFrame() override { Called("destroy"); }
+    void RedrawFrame() override { Called("redraw"); }
+    void Called(const char* what)
+    {
+        log.push_back(name + " " + what);
+        if (duringCall)
+            duringCall();
+    }
+    std::string name;
+    CCallLog& log;
+    std::function<void()> duringCall;
+};
+
+struct CTickedEditor : ITickReceiver {
+    void OnRetryLockTick() override
+    {
+        ++ticks;
+        if (duringTick)
+            duringTick();
+    }
+    int ticks = 0;
+    std::function<void()> duringTick;
 };
 
 class ChildFrames : public ::testing::Test {
@@ -62,9 +164,10 @@
             delete w;
         areaPtr.reset();
     }
-    CPaneFrame* NewFrame()
-    {
-        auto* frame = new CPaneFrame;
+    template <class Frame = CPaneFrame>
+    Frame* NewFrame()
+    {
+        auto* frame = new Frame;
         EXPECT_TRUE(frame->CreateFrame());
         return frame;
     }
@@ -211,9 +314,42 @@
     // If the pane followed the frame down to its minimised size, growing back by the difference
     // could leave it with another size.
     EXPECT_EQ(frame->pane.size(), stretched);
-
-    // Commands are routed by the pane's id, 196, which is known through AttachCommandTarget. Zero
-    // and an id not attached find nothing.
+}
+
+TEST_F(ChildFrames, CommandsGoToThePanesInAttachOrderThenToTheFrame)
+{
+    CRoutedFrame* frame = NewFrame<CRoutedFrame>();
+    struct Route {
+        uint32_t id;
+        std::optional<std::string> taker;
+        CCallLog asked;
+    };
+    const Route routes[] = {
+        {kFirstPaneCommand, "first", {"first"}},
+        {kSecondPaneCommand, "second", {"first", "second"}},
+        {kFrameCommand, "frame", {"first", "second", "frame"}},
+        {kUnknownCommand, std::nullopt, {"first", "second", "frame"}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.id);
+        const bool handled = route.taker.has_value();
+        frame->log.clear();
+        EXPECT_EQ(frame->OnCommand(route.id), handled);
+        EXPECT_EQ(frame->log, route.asked) << "nobody is asked after the taker";
+        frame->log.clear();
+        CCmdUI cmdUI(route.id);
+        EXPECT_EQ(frame->OnUpdateCommand(cmdUI), handled);
+        EXPECT_EQ(frame->log, route.asked);
+        EXPECT_EQ(cmdUI.GetText(), route.taker);
+        EXPECT_EQ(frame->HasCommand(route.id), handled);
+    }
+}
+
+TEST_F(ChildFrames, PanesAreFoundByTheirTemplateId)
+{
+    CPaneFrame* frame = NewFrame();
+    // The pane's id, 196, is known through AttachCommandTarget. Zero and an id not attached find
+    // nothing.
     EXPECT_EQ(frame->FindCommandTarget(196), &frame->pane);
     EXPECT_EQ(frame->FindCommandTarget(0), nullptr);
     EXPECT_EQ(frame->FindCommandTarget(197), nullptr);
@@ -229,9 +365,13 @@
     // A null frame is ignored, so the count stays at 2 and the walks never meet it.
     registry.Add(nullptr);
     EXPECT_EQ(registry.Count(), 2u);
-    registry.NotifyAll(4001, nullptr);
+    // Only the address matters: each frame must get the very record that was sent.
+    int record = 0;
+    registry.NotifyAll(4001, &record);
     EXPECT_EQ(a->codes, std::vector<int>{4001});
     EXPECT_EQ(b->codes, std::vector<int>{4001});
+    EXPECT_EQ(a->arguments, std::vector<void*>{&record});
+    EXPECT_EQ(b->arguments, std::vector<void*>{&record});
     int32_t owner = 0;
     // The variable tells the owner whether the frame is open: it becomes 1 when the frame is
     // placed and 0 when it is destroyed.
@@ -247,32 +387,77 @@
     // it; only then can the area be empty.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(areaPtr->subWindowList().isEmpty());
-
-    // An editor that goes away during the tick is not called.
-    struct CEditor : ITickReceiver {
-        CEditorRegistry* registry;
-        CEditor* victim = nullptr;
-        int ticks = 0;
-        void OnRetryLockTick() override
-        {
-            ++ticks;
-            if (victim)
-                registry->Remove(victim);
-        }
+}
+
+TEST_F(ChildFrames, RegistryCallsTheLastFrameFirst)
+{
+    CCallLog log;
+    CLoggedFrame a("a", log), b("b", log), c("c", log);
+    CChildFrameRegistry registry;
+    registry.Add(&a);
+    registry.Add(&b);
+    registry.Add(&c);
+    registry.NotifyAll(4001, nullptr);
+    EXPECT_EQ(log, (CCallLog{"c update", "b update", "a update"}));
+    log.clear();
+    registry.RedrawAll();
+    EXPECT_EQ(log, (CCallLog{"c redraw", "b redraw", "a redraw"}));
+
+    registry.Remove(&b);
+    EXPECT_FALSE(registry.Contains(&b));
+    EXPECT_TRUE(registry.Contains(&a));
+    EXPECT_TRUE(registry.Contains(&c));
+    EXPECT_EQ(registry.Count(), 2u);
+    // c takes itself out while it is being destroyed; a must still get its turn.
+    c.duringCall = [&] { registry.Remove(&c); };
+    log.clear();
+    registry.CloseAll();
+    EXPECT_EQ(log, (CCallLog{"c destroy", "a destroy"}));
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST_F(ChildFrames, FramesMayComeAndGoDuringABroadcast)
+{
+    CCallLog log;
+    CLoggedFrame a("a", log), b("b", log), late("late", log);
+    CChildFrameRegistry registry;
+    registry.Add(&a);
+    registry.Add(&b);
+    b.duringCall = [&] {
+        registry.Remove(&b);
+        registry.Add(&late);
     };
+    registry.NotifyAll(4001, nullptr);
+    EXPECT_EQ(log, (CCallLog{"b update", "a update"})) << "late was not there when the walk began";
+    log.clear();
+    registry.NotifyAll(4001, nullptr);
+    EXPECT_EQ(log, (CCallLog{"late update", "a update"}));
+}
+
+TEST_F(ChildFrames, EditorsMayComeAndGoDuringATick)
+{
     CEditorRegistry editors;
-    CEditor e1{}, e2{};
-    e1.registry = e2.registry = &editors;
+    CTickedEditor e1, e2, late;
     // The result is the editor's place counted from 1. Once e2 goes in at the front, e1 is second,
     // and adding it again just reports 2.
     EXPECT_EQ(editors.Add(&e1), 1u);
     EXPECT_EQ(editors.Add(&e2), 1u);  // new entries go to the front
     EXPECT_EQ(editors.Add(&e1), 2u);  // not twice
     // e2 is at the front and ticks first, removing e1 before its turn. A walk that trusted its
-    // copy alone would still call e1.
-    e2.victim = &e1;
+    // copy alone would still call e1. The editor added meanwhile waits for the next tick.
+    e2.duringTick = [&] {
+        editors.Remove(&e1);
+        editors.Add(&late);
+    };
     editors.Tick();
     EXPECT_EQ(e2.ticks, 1);
+    EXPECT_EQ(e1.ticks, 0);
+    EXPECT_EQ(late.ticks, 0);
+    EXPECT_EQ(editors.Add(&late), 1u) << "already at the front";
+    e2.duringTick = nullptr;
+    editors.Tick();
+    EXPECT_EQ(late.ticks, 1);
+    EXPECT_EQ(e2.ticks, 2);
     EXPECT_EQ(e1.ticks, 0);
 }
 
